RebuildLotTable deletes each lot row it does not find in the work table, but nothing makes sure that the table holds the lots in use. CollectUsedLots answers -1, its success value, even when the work table cannot be opened. The rebuild runs after a failed collection or with none at all, and a failed look-up in the work table counts as "lot unused". Each case can delete details of lots still in stock. Such a collection should answer 0. The rebuild should answer 0, delete nothing and drop the work table unless collections were made and all succeeded, and a failed look-up should fail it.

The rebuild works by absence: a lot row whose key is not in the work table is deleted. That is only safe if the work table holds every lot still in use. At present this condition exists only as a comment above work_path, which tells the caller to collect from each queue table first and to rebuild once all collections have returned -1. Nothing in the code checks it, and the code itself breaks it in one place.

That place is the start of CollectUsedLots. When LotWorkTable(lot_work::open) gives a negative handle, the function returns -1. But -1 is also what it returns at its normal end, where read_failed(status) chooses between 0 and -1. The header documents 0 as the answer when the rebuild must not run. So the collection that gathered nothing at all reports success, while a collection that fails halfway correctly reports 0.

Take one queue record for lot L100, which has a lot row, and suppose that the open fails once. Today CollectUsedLots returns -1, so a caller that follows the comment goes on to RebuildLotTable. That function opens the work table again, and if the open now succeeds, work is a valid handle to a table with no rows. The look-up for L100 answers -2, FileDelete removes the row, the transaction commits, and the result is -1. The details of a lot in stock are gone and both calls have reported success.

With the new code the same run ends differently. The failed open makes gathered false, so used_lots becomes UsedLots::failed and CollectUsedLots returns 0. If the caller calls RebuildLotTable all the same, done starts as false, the block with the transaction is skipped, the work table is dropped and the answer is 0. The row of L100 stays. The same happens when no collection was made, because used_lots is then UsedLots::none.

Correcting that one return value would repair the report but not the rebuild, which would still trust every caller to check each answer. Deleting rows is not something I want to rest on a comment. The file already keeps the path and the handle of the work table as shared state, so whether its contents can be trusted belongs beside them. I use three values rather than a bool, because "nothing collected yet" may become complete, while "a collection failed" must not.

That last point decides how the state moves. Several queue tables can be collected into the same work table. If the first collection fails and the second succeeds, the lots of the first are still missing, so a success must not hide the earlier failure. CollectUsedLots therefore sets UsedLots::complete only from UsedLots::none. The failure stays until the work table is dropped, which is also the moment when the gathered rows go.

I considered remembering which queue handle failed, so that a successful second attempt on the same handle could clear the failure. Handle numbers are a weak identity, though: once a handle is closed, its number may probably be given to another table, and a success there would then clear the wrong failure. Starting over costs one more pass over the queue tables and cannot go wrong in that way. A caller who retries a single collection does notice the difference, since the rebuild now refuses until everything is collected afresh.

The second weakness is in the loop of RebuildLotTable. The look-up in the work table is tested only with >= 0, so any negative status leads to FileDelete. A status of -2 does mean that the lot is not there. A status of -1 means that the call itself was bad, for example because the handle has been closed in the meantime, and it says nothing about the lot. Yet today both delete the row.

With a closed handle every look-up answers -1, so the present loop deletes each lot row it reads, and nothing in those lines prevents the commit. A storage failure, -9, is less harmful, because the platform does not let the open transaction commit after one, but the loop still deletes rows for no purpose. In the new code only dbstatus::no_row(found) leads to FileDelete. For any other status the row is unlocked, and done becomes !read_failed(found), which is true for a row that was found and false for -1 or -9.

I keep the way the loop already ends on failure. The comment after it says that the loop reads once more after a failed delete and that done holds the failure. A failed look-up now follows the same route, so the status check below it stays correct and only the comment has to name both cases. Since done is then false, together.commit() is not called, and the destructor of TransactionScope undoes the rows deleted before, or marks the caller's transaction as failed if that one is in use.

For the collection I move the loop into GatherUsedLots, which returns a bool, and leave CollectUsedLots as the function that opens the work table, records the outcome and translates it to -1 or 0. The alternative is to set the state before each early return, which is easy to forget when another return is introduced later. With the split, the state is set in one place and each way out of the loop passes through it. Inside the loop only the return values change: a queue record without a lot row is still skipped, and a lot already present is still not written twice.

A refused rebuild also drops the work table. This keeps the rule stated at the end of RebuildLotTable, that another attempt has to collect the used lots again, and it gives the caller a clean way forward without a separate call. It does mean that a caller who filled the work table only through the handle from LotWorkTable, without CollectUsedLots, is refused. I know of no such caller, but it should be checked. An empty queue table is no problem: its first read gives no row, the collection returns -1, and the rebuild may run.

The existing test expects -1 from CollectUsedLots and then -1 from RebuildLotTable, and that sequence still gives both answers. New tests should pin down that a rebuild without a collection returns 0 and leaves the lot rows alone. They should also collect with a handle that is not open, expect 0, collect from a good queue table, expect -1, and then expect 0 from the rebuild. After that refusal, a fresh collection followed by a rebuild should return -1 again, which shows that the failure does not outlive the dropped work table.

@@ -22,11 +22,16 @@
 
 // The lots still in use are gathered in a work table, and lot rows not found there are then
 // deleted. The path and the handle of that table are shared by the functions here: an empty path
-// means no table was made, a handle of -1 that it is not open. Collect from each queue table first
-// and rebuild once all collections have returned -1, because a lot missing from the work table
-// loses its row.
+// means no table was made, a handle of -1 that it is not open.
 std::string work_path;
 int work_handle = -1;
+
+// How far the work table can be trusted. A lot missing from it loses its row, so the rebuild runs
+// only when the used lots are complete: at least one queue table was collected and no collection
+// failed. A failure stays until the work table is dropped, because a later collection from another
+// queue table does not bring the lots that the failed one left out.
+enum class UsedLots { none, complete, failed };
+UsedLots used_lots = UsedLots::none;
 
 int row_length() { return FileRecLen(stlot_file); }
 
@@ -51,14 +56,19 @@
     if (work_handle >= 0) dbi_close(work_handle, 0);
     work_handle = -1;
     if (!work_path.empty()) dbi_drop(work_path.c_str(), 0, 0);
+    // The gathered lots go with the table, and so does the outcome of their collections.
+    used_lots = UsedLots::none;
     work_path.clear();
   }
   return work_handle;
 }
 
-int CollectUsedLots(int queue_handle) {
-  const int work = LotWorkTable(lot_work::open);
-  if (work < 0) return -1;
+namespace {
+
+// Puts the lot row of every record of the queue table into the work table, once; a record without
+// a lot row is passed over. False when a table could not be read or the work table not written:
+// the work table may then lack lots that are in use.
+bool GatherUsedLots(int work, int queue_handle) {
   std::vector<char> row(static_cast<std::size_t>(row_length()) + 1, '\0');
   char queue_key[121] = {};
   stque_rec queue{};
@@ -73,7 +83,7 @@
     if (!FileRead(stlot_file, 1, "D", 1, key, 0, row.data(), 0)) {
       // FileRead gives zero both for a missing row and for a failed read; the status tells them
       // apart. A queue record without a lot row has nothing to keep.
-      if (read_failed(*Geterrcode())) return 0;
+      if (read_failed(*Geterrcode())) return false;
       continue;
     }
     // The look-up gets its own key copy and row buffer, so that row still holds the lot row for
@@ -83,18 +93,33 @@
     std::vector<char> present(row.size(), '\0');
     const int found = dbi_read(work, readmode::exact, kept, 1, lockflag::none, present.data(), row_length());
     if (found >= 0) continue;
-    if (read_failed(found) || dbi_write(work, row.data(), row_length(), 0) < 0) return 0;
+    if (read_failed(found) || dbi_write(work, row.data(), row_length(), 0) < 0) return false;
   }
   // The loop stops on any negative status, so the normal end of the queue table must be told from
   // a failure here.
-  return read_failed(status) ? 0 : -1;
+  return !read_failed(status);
+}
+
+}  // namespace
+
+int CollectUsedLots(int queue_handle) {
+  const int work = LotWorkTable(lot_work::open);
+  // A work table that cannot be opened has gathered nothing, which is a failed collection too.
+  const bool gathered = work >= 0 && GatherUsedLots(work, queue_handle);
+  if (!gathered) {
+    used_lots = UsedLots::failed;
+  } else if (used_lots == UsedLots::none) {
+    used_lots = UsedLots::complete;
+  }
+  return gathered ? -1 : 0;
 }
 
 int RebuildLotTable() {
-  const int work = LotWorkTable(lot_work::open);
-  if (work < 0) return 0;
-  bool done = true;
-  {
+  // Without a collection, or after a failed one, lots still in use may be missing from the work
+  // table, and their rows would be deleted with the unused ones: nothing is deleted then.
+  bool done = used_lots == UsedLots::complete;
+  if (done) {
+    const int work = LotWorkTable(lot_work::open);
     TransactionScope together;
     std::vector<char> row(static_cast<std::size_t>(row_length()) + 1, '\0');
     std::vector<char> used(row.size(), '\0');
@@ -103,19 +128,24 @@
          read = FileRead(stlot_file, 2, "N", 1, key, 1, row.data(), 0)) {
       char wanted[121] = {};
       std::memcpy(wanted, row.data(), kLotKeyLength);
-      if (dbi_read(work, readmode::exact, wanted, 1, lockflag::none, used.data(), row_length()) >= 0) {
+      const int found = dbi_read(work, readmode::exact, wanted, 1, lockflag::none, used.data(), row_length());
+      if (!dbstatus::no_row(found)) {
         FileUnlock(stlot_file, 2);
+        // Only "no row" says that the lot is unused. A look-up that failed says nothing about it,
+        // so the row stays and the rebuild fails.
+        done = !read_failed(found);
         continue;
       }
       done = FileDelete(stlot_file, 2) != 0;
     }
-    // After a failed delete the loop reads once more before it stops, so this status belongs to
-    // that read; the failure itself is kept in done.
+    // After a failed look-up or delete the loop reads once more before it stops, so this status
+    // belongs to that read; the failure itself is kept in done.
     const int status = *Geterrcode();
     done = done && (status >= 0 || status == dbstatus::end_of_file || status == dbstatus::missing);
     if (done) done = together.commit();
   }
-  // The work table goes on failure as well, so another attempt has to collect the used lots again.
+  // The work table goes on failure and on refusal as well, so another attempt has to collect the
+  // used lots again, from every queue table.
   LotWorkTable(lot_work::drop);
   return done ? -1 : 0;
 }
